The tests for the PDF viewer's parts leave several documented promises unchecked. Nothing pins the zoom selector's entry list, limits set on the zoom action, the page selector's "label (i / n)" entries, the settings file name for a document, or the texts and shortcuts of the bookmark actions. The link test probes a single horizontal position, and only the "name" field's place on the page is compared. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program itself alone.

The headers of these parts state concrete results: entry texts, limits, file names, shortcuts and normalised rectangles. The tests concentrate on interaction, such as typing, stepping and writing back, so a good part of what is promised is only touched indirectly. The work is therefore to add cases. Since the program must stay as it is, each expected value has to come from a documented promise or from a check that already holds.

The zoom text comes first. The check just before the zoom action's tests covers ParseZoomText in two locales, while ZoomSelectorTexts is the function that builds the list a user opens. It promises entries from "12.5%" to "300%", with the current zoom inserted before the first greater entry when it lies between the limits. I want to call it directly, because a failure seen through a combo box does not say whether the list or the widget is wrong.

For that list I take 2.0 as the base case, since 200% is a preset and should appear once. With 1.125 the English list should gain "112.5%" directly before "125%". Taking that entry out again should give the base list, which proves that nothing else moved. At the same index the German list should hold "112,5%". I do not spell out every preset, because the documentation names only the ends and one entry in between.

The limits of ZoomSelectorTexts deserve their own cases. A zoom of 1.125 with a maximum of 1.0, or with a minimum of 1.2, must not produce "112.5%". I stay away from a zoom exactly on a limit, since "between the limits" does not settle that case. For a zoom below the first preset I use 0.1 with a minimum of 0.05, which puts "10%" at the front. What happens to a zoom above 300% is also not spelled out, so I leave it alone.

Next is the zoom action. setMinZoomFactor and setMaxZoomFactor exist so that the owner can narrow the range, and the action's own limits start at 0.1 and 6.0. If the setters had no effect, typing "300" would give 3.0. With limits of 0.5 and 2.0 it must give 2.0, "20" must give 0.5, and "75" must pass through as 0.75. The three results differ from each other and from the starting zoom of 1.0, so expecting one emission each does not depend on how a repeated value is treated.

I drive those cases through the setZoomFactor overload that takes a QString, which is documented to parse, show and emit. Simulated keys would add nothing here, because the question is the range and not the keyboard path. I still attach one combo box and compare its text, so that the clamped value is known to be displayed as well as announced through zoomFactorAdded and returned by zoomFactor.

For the page selector, the header promises one item of the form "label (i / n)" per page. A test that only sends texts to slotGoToPage would still pass if the items showed a wrong total, as long as the parser coped with them. With the labels i, ii, 1 and 2 the expected items are "i (1 / 4)", "ii (2 / 4)", "1 (3 / 4)" and "2 (4 / 4)". These labels are useful because the third page is called "1", so a mix-up between label and number shows at once.

The same test creates one box before the labels are set and one after. The state is kept in the action, so both boxes must list the same entries. Setting two labels afterwards stands for opening a shorter document: the total in each entry becomes 2, and the earlier box must shrink to two entries instead of keeping the old ones.

The per-file settings need a case where things work, next to the one where the folder cannot be created. fileNameFor documents that "/a/b.pdf" becomes "_a_b.pdf.ini". That name matters because settings already saved on disk are found through it. I check the function's result and also that a file of that name appears in the folder after a write, so the two cannot drift apart.

I point XDG_CACHE_HOME at a directory that does not exist yet inside a QTemporaryDir, which also shows that folder() creates what is missing. The variable is put back the same way as in the neighbouring test. I use no ASSERT between setting and restoring it, since an early return would leave the changed value to later tests. After writing a zoom of 2.0 for b.pdf, reading c.pdf must still give the default 1.0. Removing ZoomFactor from b.pdf must bring back the default while the Bookmarks key stays.

For bookmarks, the header gives the menu title, the two toggle texts and three shortcuts. A check that the toggle text merely changes would accept any two strings, including swapped ones. I compare "Set &Bookmark" and "Unset &Bookmark" literally at 1.0, at a marked 2.5, and at 1.0 again, because the text has to follow the position and not only the last toggle. The shortcuts are compared through toString, so that a failure prints something readable.

The link test varies only the vertical coordinate: every entry in its list is looked up at x = 0.2. A linkAt that ignored the horizontal extent would pass. The link to page 2 occupies 10 to 100 points across and 10 to 50 points down, so 15, 15 and 95, 45 must find a link, while 5, 30 and 105, 30 and 50, 5 must not. I keep five points of distance from each edge, because Poppler probably rounds link areas and an exact boundary would test its rounding.

For form fields, the present lines compare only the first widget's rectangle, which belongs to "name". The other four are where a flipped vertical axis or a fixed height could hide. The "agree" box is 20 by 20 points with its top at 130 points from the page's top, so its rectangle is 0.5, 130/300, 20/300, 20/300. I look each widget up together with its rectangle instead of by index, because the order beyond the first entry is not something I want to fix. The existing comparison for "name" stays, and QRectF equality in Qt 5 is fuzzy, which absorbs floating-point error.

I considered folding all this into the existing tests, but their names describe particular behaviours, and a separate test points at the broken promise by name. Only the link and form cases go into existing tests, since those already have the item, the widgets and the generated document at hand. No new include is needed.

@@ -53,6 +53,29 @@
         EXPECT_DOUBLE_EQ(ParseZoomText(c.text, 0.1, 6.0, english), c.english) << c.text;
         EXPECT_DOUBLE_EQ(ParseZoomText(c.text, 0.1, 6.0, german), c.german) << c.text;
     }
+}
+
+TEST(ZoomText, SelectorListsThePresetsWithTheCurrentZoomInItsPlace)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 200% is a preset, so it adds no entry.
+    const QStringList presets = ZoomSelectorTexts(2.0, 0.1, 6.0, english);
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_EQ(presets.first() + presets.last(), QString("12.5%300%"));
+    EXPECT_EQ(presets.count(QString("200%")), 1);
+    // 112.5% goes before 125% and leaves the other entries alone; German writes it with a comma.
+    QStringList texts = ZoomSelectorTexts(1.125, 0.1, 6.0, english);
+    const int place = texts.indexOf(QString("112.5%"));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(ZoomSelectorTexts(1.125, 0.1, 6.0, german).value(place), QString("112,5%"));
+    texts.removeAt(place);
+    EXPECT_EQ(texts.value(place), QString("125%"));
+    EXPECT_EQ(texts, presets);
+    // A zoom below the first preset comes first, and one outside the limits is not listed.
+    EXPECT_EQ(ZoomSelectorTexts(0.1, 0.05, 6.0, english).value(0), QString("10%"));
+    EXPECT_FALSE(ZoomSelectorTexts(1.125, 0.1, 1.0, english).contains(QString("112.5%")));
+    EXPECT_FALSE(ZoomSelectorTexts(1.125, 1.2, 6.0, english).contains(QString("112.5%")));
 }
 
 TEST(ZoomAction, ShownZoomIsListedWithoutEmittingTypedZoomEmitsOnceClamped)
@@ -90,6 +113,27 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ZoomAction, TextIsClampedToTheLimitsSetOnTheAction)
+{
+    QWidget parent;
+    ZoomAction action;
+    auto* box = qobject_cast<QComboBox*>(action.requestWidget(&parent));
+    ASSERT_TRUE(box);
+    action.setMinZoomFactor(0.5);
+    action.setMaxZoomFactor(2.0);
+    QSignalSpy added(&action, &ZoomAction::zoomFactorAdded);
+    // 300% and 20% lie outside the narrowed limits, 75% within them.
+    for (const auto& typed : {qMakePair(QString("300"), 2.0), qMakePair(QString("75"), 0.75),
+                              qMakePair(QString("20"), 0.5)}) {
+        added.clear();
+        action.setZoomFactor(typed.first);
+        ASSERT_EQ(added.count(), 1) << qPrintable(typed.first);
+        EXPECT_DOUBLE_EQ(added.at(0).at(0).toReal(), typed.second);
+        EXPECT_DOUBLE_EQ(action.zoomFactor(), typed.second);
+        EXPECT_EQ(box->currentText(), QString::number(typed.second * 100) + "%");
+    }
+}
+
 TEST(SelectPageAction, TypedOrChosenEntriesGoToTheirPageOnce)
 {
     // With the labels i, ii, 1, 2, a label wins over a page number, so '2' is index 3, while '(3 /
@@ -128,6 +172,29 @@
     EXPECT_EQ(first->count(), 3) << "typed text is not added";
 }
 
+TEST(SelectPageAction, PagesAreListedByLabelAndNumberInEveryBox)
+{
+    const QStringList expected{"i (1 / 4)", "ii (2 / 4)", "1 (3 / 4)", "2 (4 / 4)"};
+    QWidget parent;
+    SelectPageAction action;
+    // One box exists before the labels are set, the other is created afterwards.
+    auto* early = qobject_cast<QComboBox*>(action.requestWidget(&parent));
+    action.setPageLabels({"i", "ii", "1", "2"});
+    auto* late = qobject_cast<QComboBox*>(action.requestWidget(&parent));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(action.items(), expected);
+    for (QComboBox* box : {early, late}) {
+        EXPECT_EQ(box->count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(box->itemText(i), expected.at(i));
+    }
+    // A shorter document replaces the entries.
+    const QStringList shorter{"1 (1 / 2)", "2 (2 / 2)"};
+    action.setPageLabels({"1", "2"});
+    EXPECT_EQ(action.items(), shorter);
+    EXPECT_EQ(early->count(), 2);
+}
+
 // ---- per-file settings
 
 // (A garbage file reads as defaults as the main settings' does: core corrupt_settings_test.)
@@ -145,6 +212,28 @@
     FileSettings::trim(0);
     qputenv("XDG_CACHE_HOME", old);
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(FileSettings, EachDocumentHasItsOwnFileNamedAfterItsPath)
+{
+    const QString name = FileSettings::fileNameFor("/a/b.pdf");
+    EXPECT_EQ(name, QString("_a_b.pdf.ini"));
+    // The cache folder doesn't exist yet, so asking for the settings folder has to create it.
+    QTemporaryDir dir;
+    const QByteArray old = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", dir.filePath("new").toLocal8Bit());
+    const QDir folder(FileSettings::folder());
+    EXPECT_TRUE(folder.exists());
+    FileSettings("/a/b.pdf").setValue("ZoomFactor", 2.0);
+    FileSettings("/a/b.pdf").setValue("Bookmarks", QStringList({"1.5"}));
+    EXPECT_TRUE(folder.exists(name));
+    EXPECT_DOUBLE_EQ(FileSettings("/a/b.pdf").value("ZoomFactor", 1.0).toReal(), 2.0);
+    EXPECT_DOUBLE_EQ(FileSettings("/a/c.pdf").value("ZoomFactor", 1.0).toReal(), 1.0) << "another document";
+    // Removing one key brings its default back and keeps the other key.
+    FileSettings("/a/b.pdf").remove("ZoomFactor");
+    EXPECT_DOUBLE_EQ(FileSettings("/a/b.pdf").value("ZoomFactor", 1.0).toReal(), 1.0);
+    EXPECT_TRUE(FileSettings("/a/b.pdf").value("Bookmarks").isValid());
+    qputenv("XDG_CACHE_HOME", old);
 }
 
 TEST(FileSettings, TrimDeletesTheOldestFilesUntilTheFolderIsWithinTheLimit)
@@ -234,6 +323,23 @@
     EXPECT_EQ(again.bookmarks(), QList<qreal>({1.0, 3.5}));
 }
 
+TEST(BookmarksHandler, ActionsHaveTheirShortcutsAndTheToggleTextFollowsThePosition)
+{
+    QWidget parent;
+    BookmarksHandler handler(&parent);
+    EXPECT_EQ(handler.menuAction()->text(), QString("&Bookmarks"));
+    EXPECT_EQ(handler.toggleAction()->shortcut().toString(), QString("Ctrl+B"));
+    EXPECT_EQ(handler.previousAction()->shortcut().toString(), QString("Alt+Up"));
+    EXPECT_EQ(handler.nextAction()->shortcut().toString(), QString("Alt+Down"));
+    // Only 2.5 is marked, so the text changes on reaching it and changes back on leaving it.
+    handler.setCurrentPosition(2.5);
+    handler.toggleBookmark();
+    for (qreal position : {1.0, 2.5, 1.0}) {
+        handler.setCurrentPosition(position);
+        EXPECT_EQ(handler.toggleAction()->text(), QString(position == 2.5 ? "Unset &Bookmark" : "Set &Bookmark"));
+    }
+}
+
 // ---- links and form fields
 
 class PageItemTest : public ::testing::Test
@@ -294,6 +400,14 @@
                                              {55, ""}};
     for (const auto& link : links)
         EXPECT_EQ(PageItem::toolTipFor(item.linkAt(QPointF(0.2, link.first / 300))), link.second) << link.first;
+    // The link to page 2 spans 10 to 100 points across and 10 to 50 down: it is found near its
+    // corners, but not to its left, to its right or above it.
+    const struct {
+        qreal x, y;
+        bool found;
+    } around[] = {{15, 15, true}, {95, 45, true}, {5, 30, false}, {105, 30, false}, {50, 5, false}};
+    for (const auto& c : around)
+        EXPECT_EQ(item.linkAt(QPointF(c.x / 300, c.y / 300)) != nullptr, c.found) << c.x << ", " << c.y;
     EXPECT_EQ(item.linkAt(QPointF(-1, 5)), nullptr);
     const Poppler::LinkBrowse noUrl(QRectF(0, 0, 1, 1), QString());
     EXPECT_EQ(PageItem::toolTipFor(&noUrl), QString());
@@ -323,6 +437,18 @@
     EXPECT_EQ(name->text(), QString("Alice"));
     // Places are given as fractions of the page, here 150 and 20 points over 300.
     EXPECT_EQ(widgets.value(0).second, QRectF(0.5, 20 / 300.0, 140 / 300.0, 30 / 300.0)) << "name's place";
+    const struct {
+        const char* field;
+        QWidget* widget;
+        qreal left, top, width, height; // in points from the page's top left
+    } places[] = {{"notes", notes, 150, 60, 140, 60},
+                  {"agree", agree, 150, 130, 20, 20},
+                  {"colour", colour, 150, 170, 140, 20},
+                  {"fixed", fixed, 150, 200, 140, 30}};
+    for (const auto& p : places) {
+        const QRectF place(p.left / 300, p.top / 300, p.width / 300, p.height / 300);
+        EXPECT_TRUE(widgets.contains(qMakePair(p.widget, place))) << p.field << "'s place";
+    }
     EXPECT_EQ(notes->toPlainText(), QString("one\ntwo"));
     EXPECT_FALSE(agree->isChecked());
     EXPECT_EQ(colour->currentText(), QString("green"));
